The idle wait tests hand the reader codes to decode. The latch cases are strings such as "BA1R1R0", where letters stand for calls and digits for expected answers, explained only in a comment. A letter that means nothing is silently accepted. The small polling program is one row of hex bytes with its listing kept apart. Make both readable where they stand: each latch step should say what happens and what is expected, a failure should point at the step, and each instruction should sit beside its bytes. Keep all existing cases and checks.

The latch test keeps each sequence of calls in a C string and interprets it one character at a time. A 'B' calls BurstStarts, a 'D' calls Disarm, an 'A' calls Arm and an 'R' calls Ready. For the last two, the loop appends '1' or '0' to got and skips the digit in the table. At the end, got is compared with the whole Steps string. The checks are correct, but nobody can read a case without learning the alphabet from the comment above the test, and the loop has to be understood before the table can be trusted.

The digit is the awkward part, because it means different things depending on the letter before it. After 'A' a '1' says that the run may wait, and after 'R' a '1' says that this call must wake the run. The table therefore mixes inputs and expectations in one string, and only the loop's skipping of a character separates them.

The interpreter also has a real weakness. Every character is copied into got before it is examined, so a letter that the loop does not know matches itself in the final comparison. With the present lines, a case written as "BXR0" calls BurstStarts, does nothing for the X, calls Ready, gets false and produces "BXR0", which equals the table entry. The case passes although one of its steps never happens. In a table meant to grow, a typing mistake should not be able to hide like that.

I want the steps to be values of a scoped enumeration, TStep, with the expected answer as part of the name. Arms means that Arm returns true and ArmingFails that it returns false; ReadyWakes and ReadyWakesNothing do the same for Ready. BurstStarts and Disarms have no answer to check. With a vector of these values, a misspelt step does not compile, and a switch without a default lets the compiler warn when a step is added and not handled. The comment that served as a key to the letters becomes the description of the type.

The obvious alternative is to drop the table and write six tests with direct calls on TIdleWake. That is just as readable, but it repeats the setup six times and replaces the one existing test name with six new ones. The cases also gain from standing together, since they differ by only a step or two and are easiest to compare side by side. I keep the table, its case names and the test name, and change only how a sequence is spelled.

The first case shows that nothing is lost. Today "BA1R1R0" starts a burst, arms the latch and expects true, then expects true from the first Ready and false from the second. The new row reads BurstStarts, Arms, ReadyWakes, ReadyWakesNothing, and the loop makes the same four calls in the same order with EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE on the three answers. The case "BR0A0R0" becomes BurstStarts, ReadyWakesNothing, ArmingFails, ReadyWakesNothing. It still pins down that a device that gets ready during the burst makes Arm return false.

What does change is the report when a check fails. If the second Ready in the first case wrongly returned true, the present test would show "BA1R1R1" against "BA1R1R0" and leave the reader to find the differing digit and translate it. Under the new lines the failing expectation names wake.Ready() directly. A second SCOPED_TRACE inside the case's own trace adds the step number, here step 4, because the same expectation line serves several steps of a sequence. I count from one, since that is how a person counts along the row. EXPECT macros do not stop the test, so the remaining steps still run after a failure, as they do now.

The polling program in UnbrokenPollingWaitsUntilTheProgramWorksAgain has the same trouble in a smaller form. Its comment lists six instructions, and the next line holds twelve bytes without any grouping, so checking one against the other means counting pairs. I put the bytes in a named vector, two to a line, with each instruction as a comment beside its pair. The bytes and the load address 0x8000 stay as they are, so the Z80 runs the same program.

With that layout the two relative jumps can be checked by eye. JR Z sits at 8004h, so its displacement 0xFA, minus six, counts from 8006h and lands on 8000h. The final JR sits at 800Ah, and 0xF4, minus twelve, counts from 800Ch and lands on 8000h as well. LoadProgram takes a const reference to a vector of uint8_t, so a named vector is accepted just as the braced list is.

Two standard headers join the includes, because the test uses std::vector for the table and std::to_string for the step number, and it should not rely on the support header to bring them in. There is no behaviour of the machine to adapt, since only the test's own data and loop are touched. The point to check in review is that the six rows translate one for one: every '1' after an 'A' becomes Arms, every '0' after an 'R' becomes ReadyWakesNothing, and the single 'D' becomes Disarms. The case names stay word for word, so each row can still be matched to the situation it describes.

@@ -8,6 +8,8 @@
 #include "support/MachineTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -48,8 +50,15 @@
 TEST(IdleWait, UnbrokenPollingWaitsUntilTheProgramWorksAgain) {
     TTempFolder temp;
     TTavrinMachine m(temp.Folder());
-    // 8000h: IN A,(10h); AND 02h; JR Z,8000h; IN A,(11h); OUT (1Dh),A; JR 8000h
-    LoadProgram(m, 0x8000, {0xDB, 0x10, 0xE6, 0x02, 0x28, 0xFA, 0xDB, 0x11, 0xD3, 0x1D, 0x18, 0xF4});
+    const std::vector<uint8_t> pollAndEcho = {
+        0xDB, 0x10,  // 8000h: IN A,(10h)
+        0xE6, 0x02,  //        AND 02h
+        0x28, 0xFA,  //        JR Z,8000h
+        0xDB, 0x11,  //        IN A,(11h)
+        0xD3, 0x1D,  //        OUT (1Dh),A
+        0x18, 0xF4,  //        JR 8000h
+    };
+    LoadProgram(m, 0x8000, pollAndEcho);
 
     const TBurstCount waiting = RunBursts(m, 20);
     EXPECT_GE(waiting.Idle, 19);
@@ -62,34 +71,49 @@
     EXPECT_EQ(working.Full, 1);
 }
 
-// Steps on the latch: B a burst starts, A the run arms it (1 or 0: whether
-// it may wait), R a device gets ready (1 or 0: whether this one must wake
-// the run), D the run stops waiting for another reason.
+// A step on the latch, together with the answer expected where it gives one.
+enum class TStep {
+    BurstStarts,
+    Arms,               // the run arms it and may wait
+    ArmingFails,        // the run tries to arm it and must not wait
+    ReadyWakes,         // a device gets ready and must wake the run
+    ReadyWakesNothing,  // a device gets ready and need not wake the run
+    Disarms,            // the run stops waiting for another reason
+};
+
 TEST(IdleWake, ADeviceReadyWakesAWaitingRunOnceAndIsNeverLost) {
     const struct {
         const char* Name;
-        const char* Steps;  // with the results expected of A and R
+        std::vector<TStep> Steps;
     } cases[] = {
-        {"ready while the run waits wakes it once", "BA1R1R0"},
-        {"ready while the run works wakes nothing", "BR0"},
-        {"ready during the burst keeps the run from waiting", "BR0A0R0"},
-        {"ready before the burst is past", "R0BA1R1"},
-        {"a run woken otherwise is not woken again", "BA1DR0"},
-        {"the next wait is armed anew", "BA1R1BA1R1"},
+        {"ready while the run waits wakes it once",
+         {TStep::BurstStarts, TStep::Arms, TStep::ReadyWakes, TStep::ReadyWakesNothing}},
+        {"ready while the run works wakes nothing",
+         {TStep::BurstStarts, TStep::ReadyWakesNothing}},
+        {"ready during the burst keeps the run from waiting",
+         {TStep::BurstStarts, TStep::ReadyWakesNothing, TStep::ArmingFails, TStep::ReadyWakesNothing}},
+        {"ready before the burst is past",
+         {TStep::ReadyWakesNothing, TStep::BurstStarts, TStep::Arms, TStep::ReadyWakes}},
+        {"a run woken otherwise is not woken again",
+         {TStep::BurstStarts, TStep::Arms, TStep::Disarms, TStep::ReadyWakesNothing}},
+        {"the next wait is armed anew",
+         {TStep::BurstStarts, TStep::Arms, TStep::ReadyWakes, TStep::BurstStarts, TStep::Arms, TStep::ReadyWakes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TIdleWake wake;
-        std::string got;
-        for (const char* step = c.Steps; *step; ++step) {
-            got += *step;
-            if (*step == 'B') wake.BurstStarts();
-            if (*step == 'D') wake.Disarm();
-            if (*step == 'A') got += wake.Arm() ? '1' : '0';
-            if (*step == 'R') got += wake.Ready() ? '1' : '0';
-            if (*step == 'A' || *step == 'R') ++step;
+        int number = 0;
+        for (const TStep step : c.Steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step) {
+                case TStep::BurstStarts: wake.BurstStarts(); break;
+                case TStep::Arms: EXPECT_TRUE(wake.Arm()); break;
+                case TStep::ArmingFails: EXPECT_FALSE(wake.Arm()); break;
+                case TStep::ReadyWakes: EXPECT_TRUE(wake.Ready()); break;
+                case TStep::ReadyWakesNothing: EXPECT_FALSE(wake.Ready()); break;
+                case TStep::Disarms: wake.Disarm(); break;
+            }
         }
-        EXPECT_EQ(got, c.Steps);
     }
 }
 
